The stand-in for python.exe breaks down on long paths. If its own path exceeds MAX_PATH, the report holds a truncated one. A report path slightly under MAX_PATH, or beyond it, produces no report, and a variable of 1024 characters or more counts as unset. A zip archive at a path beyond MAX_PATH cannot be read. Launcher tests in deep directories would therefore blame the launcher for the stand-in's own limits. The stand-in should report its full path, honour long variable values, and read the archive and write the report at long paths. Short paths should behave as they do today.

The stand-in exists to tell a test what the launcher really did, so a wrong or missing report is worse than an ordinary failure: it points at the launcher. The present code has length limits in several spots, and each of them fails silently. run() gives GetModuleFileNameW a buffer of MAX_PATH characters and ignores the return value. variable() reads into 1024 characters and returns an empty string if the value does not fit. The file calls in read_whole() and in the report code pass plain paths to CreateFileW and MoveFileExW, and those reject paths beyond MAX_PATH unless the process is long-path aware, which this one probably is not.

The report path has the least obvious limit, because the file is first written under the name with ".part" appended. Take a drive path of 257 characters, which is a legal plain path. The partial name has 262 characters, so CreateFileW returns INVALID_HANDLE_VALUE. The code does not check for that, so WriteFile and MoveFileExW fail as well, and the test waits for a report that never comes. With the new code the 262-character name gets the \\?\ prefix and the file is created. The 257-character target stays a plain path, and MoveFileExW accepts one name of each form.

For the buffers, I could simply declare larger arrays, but that only moves the limit, and a truncated module path would still go unnoticed. A loop that grows the buffer is better, and one loop can serve all the calls involved. GetEnvironmentVariableW and GetFullPathNameW return the required size, including the terminator, when the buffer is too small, while GetModuleFileNameW returns the buffer size itself. In every case a result below the buffer size means that the text is complete, and 0 means failure or an empty value. So the loop needs a single comparison, and doubling the buffer avoids having to tell the two conventions apart.

Take an executable whose path has 300 characters. Today self receives the first 259 characters and a terminator, and that cut path goes into the report. With the loop, the first call has room for 260 characters and returns 260, which is not below the size. The second call has room for 520, returns 300, and the string is resized to exactly that. In the same way, a variable of 1100 characters is treated as unset today, because the call returns 1101. The loop grows from 260 through 520 and 1040 to 2080 and then gets the whole value.

For the file calls, the \\?\ prefix is the way that depends on neither a manifest nor a system setting. A manifest would have to live in the build, outside this source, and would only work where the system has long paths enabled. The prefix switches off path normalisation, however, so the path must already be absolute and use backslashes. That is why I run it through GetFullPathNameW first. This also catches a relative path that is short in itself but becomes too long once the current directory is added.

I want short paths to stay exactly as they are, so the conversion returns its argument unchanged whenever the full path has fewer than MAX_PATH characters. An empty path gives an empty full path and also comes back unchanged. Paths that already start with \\?\ or \\.\ are left alone too. A network path needs \\?\UNC\ in place of its two leading backslashes, so it gets its own line.

The conversion has to be applied after ".part" is appended, not before, or the 257-character case would still fail. The limit on a single path component remains, since no prefix lifts it. An unwritable report location still fails silently as well, because that has nothing to do with length and I leave it as it is.

A test should pin down a report path of 255 to 259 characters, where only the partial name is too long, and one well beyond MAX_PATH. It should also start the stand-in from a directory deep enough to push its own path over the limit and compare the first line of the report with the full path. An archive in such a directory covers read_whole().

@@ -12,6 +12,8 @@
 // python" to its standard error, waits up to a minute when KITPACK_STANDIN_WAIT
 // is set (the launcher's job is to end it first; Ctrl+C ends the wait with
 // exit code 42), and exits with KITPACK_STANDIN_EXIT (0 when unset).
+//
+// Its own path, the archive's and the report's may be longer than MAX_PATH.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -28,14 +30,38 @@
   return out;
 }
 
+// The text that fill(buffer, size) writes, however long. fill is a Windows call
+// that returns the text's length, 0 if it fails, or at least size if the buffer
+// is too small.
+template <typename Fill>
+std::wstring whole_text(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 std::wstring variable(const wchar_t* name) {
-  wchar_t value[1024];
-  DWORD n = GetEnvironmentVariableW(name, value, 1024);
-  return n && n < 1024 ? std::wstring(value, n) : std::wstring();
+  return whole_text([&](wchar_t* to, DWORD size) { return GetEnvironmentVariableW(name, to, size); });
+}
+
+// path itself, or if it is too long for the file calls, the form that they take.
+std::wstring long_path(const std::wstring& path) {
+  std::wstring full =
+      whole_text([&](wchar_t* to, DWORD size) { return GetFullPathNameW(path.c_str(), size, to, nullptr); });
+  std::wstring start = full.substr(0, 4);
+  if (full.size() < MAX_PATH || start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 bool read_whole(const std::wstring& path, std::string& data) {
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE f = CreateFileW(long_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size;
   bool ok = GetFileSizeEx(f, &size) && size.QuadPart < (64 << 20);
@@ -86,8 +112,7 @@
 int run() {
   const bool wait = !variable(L"KITPACK_STANDIN_WAIT").empty();
   if (wait) SetConsoleCtrlHandler(end_on_ctrl_c, TRUE);
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  std::wstring self = whole_text([](wchar_t* to, DWORD size) { return GetModuleFileNameW(nullptr, to, size); });
   const wchar_t* line = GetCommandLineW();
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(line, &argc);
@@ -97,12 +122,13 @@
   std::wstring report_path = variable(L"KITPACK_STANDIN_REPORT");
   if (!report_path.empty()) {
     // Written under another name first, so that a reader never sees half of it.
-    std::wstring partial = report_path + L".part";
+    // The longer name can pass MAX_PATH where the report's own does not.
+    std::wstring partial = long_path(report_path + L".part");
     HANDLE f = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written;
     WriteFile(f, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
     CloseHandle(f);
-    MoveFileExW(partial.c_str(), report_path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    MoveFileExW(partial.c_str(), long_path(report_path).c_str(), MOVEFILE_REPLACE_EXISTING);
   }
   write(STD_OUTPUT_HANDLE, "stdout of python\n");
   if (!variable(L"KITPACK_STANDIN_ECHO").empty()) {
